The curve reading tests should pin down the geometry that is read, not only where it begins and ends. Today the centre and radius are checked for a single circle form, though the comment speaks of either form, and no arc form has its centre, radius or halfway point checked. Building an arc through three points and joining segments into an outline are tested only by way of curve texts. Please cover both directly, including refused inputs and segments that arrive shuffled or reversed, so that a wrong curve cannot pass unnoticed. Existing checks must stay as strict.

The closing block of the written-forms test says it checks the circle's own centre and radius "by either form", but it reads only `forms[8]` and compares the result with (10, 20, 3) and 50. Circles are also written with two points on the circumference, and for that spelling the reader has to derive the radius itself. That derivation has no centre or radius check here, so the comment promises more than the code delivers.

Arcs are in a weaker position. The lines just above that block compare the start of the first segment and the end of the last segment with the expected points. An arc has a third property that the ends say nothing about, namely how far it bows out. If the reader computed the wrong bulge but kept both ends, these two comparisons would still succeed.

The second gap concerns two functions that the reading header offers on their own, `PkpmArcThrough` and `PkpmOutlineOfCurves`. The tests reach them, if at all, through a text. A text restricts what can be supplied: the writer probably always gives the halfway point as an arc's middle point, whereas the function's contract says only that the arc runs from `start` through `middle` to `end`.

For the written forms I replace the single circle check with a small table called `rounds`. Each row holds the index of a curved entry, the centre, the radius and the point halfway along the last segment. I prefer this to widening `Form`, because the straight entries have neither centre nor radius and would carry meaningless values. The cost is that the table refers to entries by index, but the present code already does that with `forms[8]`, and the trace prints the text concerned.

The strictness of the existing radius check has to survive. The present line is `EXPECT_DOUBLE_EQ(r, 50)`, so circles keep that comparison and still include the entry at index 8 with the same centre and radius. Arcs get their radius back through a bulge, which involves rounding, so a tolerance of 1e-6 is appropriate for them. `GetArc` and `GetCircle` are separate calls, so the loop asks `IsCircle()` which one applies.

The entry at index 3 shows the difference. Its arc has centre (100, 0, 5), radius 100 and halfway point (100, -100, 5). Under the present lines a flatter arc between the same ends satisfies both end comparisons. Under the new lines it fails on the centre, the radius and the halfway point, and the trace names the offending text.

For `PkpmArcThrough` I use four arcs on one circle of radius 100 at height 3000, between the points at angle 0 and at a quarter turn. The middle point (60, 80, 3000) lies on the short way and (-60, -80, 3000) on the long way, since both are exactly 100 from the centre. Running each way in both directions gives included angles of plus and minus a quarter turn and plus and minus three quarters.

Neither middle point is halfway, and that is deliberate. If the function took (60, 80) for the halfway point and computed a bulge from its distance to the chord's midpoint, it would arrive at about 0.447 and an angle of about 1.682. The true angle is pi / 2, about 1.571. A symmetric example could not expose that mistake, while the tolerance of 1e-9 on the angle does so at once. The halfway points are (h, h) and (-h, -h) with `h` equal to 100 times the square root of one half, so they also confirm the side on which the arc lies.

The refusals belong in the same test. The contract says that no arc results when two points coincide or all three lie on one line. I check the middle point on the start, the middle point on the end, and a middle point at (200, -100, 3000), which is on the line through both ends but outside the stretch between them. A test that looked only at the distance from the chord's midpoint could miss that last case. I do not assert what the output segment holds after a refusal, because the contract says nothing about it.

The round-trip loop currently compares closedness, the circle property, node count, points and bulges in place. I need exactly the same comparison for outlines joined directly from segments, so I move it into `ExpectSameOutline` with the same tolerances, 1e-5 for points and 1e-6 for bulges. The node count remains an `ASSERT_EQ`, which now leaves the helper before any index can go out of range. The test carries on to the text comparison afterwards, but it is already marked as failed.

With `CurvesOf` collecting `GetCurve` for every curve, each outline in that loop is also joined without a text in between. This separates two possible causes of a failure. If the text route fails and the direct route succeeds, the fault lies in writing or parsing; if both fail, the joining is the first place to look. `GetCurve` is the right source rather than `GetSegment`, because a circle outline has to arrive as one full circle and not as two half arcs.

The last test works on a closed outline of 400 by 300 with a bulge of 0.5 on its third edge. Its first three segments must give an open outline with four nodes. Then I exchange two segments, reverse the arc, and do both together. In each case the strict mode has to refuse, because a start no longer meets the preceding end, and the `anyOrder` mode has to return a closed outline with four nodes and the same area.

I compare the area instead of the nodes there, since the contract does not fix which node comes first or which way the outline runs. The area still detects a wrong bulge. The rectangle contributes 120000 and the arc adds about 27956, so the expected value is about 147956. If reversing the arc lost the change of sign of its bulge, the result would be about 92044, far outside the tolerance of 1e-3. For the same reason I take absolute values on both sides.

The remaining cases are the ones that must fail in both modes and the two smallest inputs. The bottom edge and the arc alone do not touch, so they cannot form a path. A full circle next to a line is refused whether it comes first or last, whereas the present text case has it last and only in strict mode. A lone circle has to give a circle outline, and an empty list has to leave no nodes even though `back` holds that circle beforehand. I leave out an open path in shuffled order, because the contract is less explicit about where such a path starts, and I would have to check the joining code before pinning it. The only extra include is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dbents.h"
@@ -28,6 +29,23 @@
 }
 
 bool Near(const TADSGePoint3d& a, const TADSGePoint3d& b, double tol = 1e-6) { return a.DistanceTo(b) < tol; }
+
+std::vector<QZGeCurveSegment> CurvesOf(const QZGePoly2D& p) {
+  std::vector<QZGeCurveSegment> s;
+  for (int i = 0; i < p.GetCurveNum(); ++i) s.push_back(p.GetCurve(i));
+  return s;
+}
+
+// The same nodes in the same order, with their bulges.
+void ExpectSameOutline(const QZGePoly2D& got, const QZGePoly2D& want) {
+  EXPECT_EQ(got.IsClosed(), want.IsClosed());
+  EXPECT_EQ(got.IsCircle(), want.IsCircle());
+  ASSERT_EQ(got.GetNodeNum(), want.GetNodeNum());
+  for (int i = 0; i < want.GetNodeNum(); ++i) {
+    EXPECT_TRUE(Near(got.GetPoint(i), want.GetPoint(i), 1e-5));
+    EXPECT_NEAR(got.GetBulge(i), want.GetBulge(i), 1e-6);
+  }
+}
 
 TEST(PkpmCircle, PlainTextOfAFullCircle) {
   QZGePoly2D circle;
@@ -133,14 +151,34 @@
     EXPECT_TRUE(Near(s.front().GetStartPoint(), f.first));
     EXPECT_TRUE(Near(s.back().GetEndPoint(), f.last));
   }
-  // The circle's own centre and radius, by either form.
-  std::vector<QZGeCurveSegment> s;
-  ASSERT_TRUE(ReadPkpmCurveText(W(forms[8].text), s));
-  TADSGePoint3d c;
-  double r = 0.0;
-  ASSERT_TRUE(s[0].GetCircle(c, r));
-  EXPECT_TRUE(Near(c, {10, 20, 3}));
-  EXPECT_DOUBLE_EQ(r, 50);
+  // Centre, radius and halfway point of the last segment of the curved forms.
+  struct Round {
+    size_t form;
+    TADSGePoint3d centre;
+    double radius;
+    TADSGePoint3d halfway;
+  };
+  const Round rounds[] = {
+      {3, {100, 0, 5}, 100, {100, -100, 5}},    {4, {100, 0, 0}, 100, {100, 100, 0}},
+      {5, {1000, 500, 0}, 200, {800, 500, 0}},  {6, {0, 0, 0}, 250, {-250, 0, 0}},
+      {8, {10, 20, 3}, 50, {-40, 20, 3}},       {9, {0.5, 1, 0}, 0.5, {0.5, 1.5, 0}},
+  };
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(forms[k.form].text);
+    std::vector<QZGeCurveSegment> s;
+    ASSERT_TRUE(ReadPkpmCurveText(W(forms[k.form].text), s));
+    TADSGePoint3d c;
+    double r = 0.0;
+    if (s.back().IsCircle()) {
+      ASSERT_TRUE(s.back().GetCircle(c, r));
+      EXPECT_DOUBLE_EQ(r, k.radius);
+    } else {
+      ASSERT_TRUE(s.back().GetArc(c, r));
+      EXPECT_NEAR(r, k.radius, 1e-6);
+    }
+    EXPECT_TRUE(Near(c, k.centre));
+    EXPECT_TRUE(Near(s.back().MidPoint(), k.halfway));
+  }
 }
 
 TEST(PkpmCurveRead, MalformedTextsAreRefused) {
@@ -190,6 +228,36 @@
   EXPECT_FALSE(ReadPkpmCurveText(W("{" + std::string(kPkpmMaxCurveTextLength, '[') + "}"), s));
 }
 
+// The middle point may lie anywhere on the arc, not only halfway.
+TEST(PkpmCurveRead, ArcThroughAnyMiddlePoint) {
+  const double h = 100 * std::sqrt(0.5);
+  const TADSGePoint3d right(100, 0, 3000), top(0, 100, 3000), shortWay(60, 80, 3000), longWay(-60, -80, 3000);
+  struct Case {
+    TADSGePoint3d start, middle, end;
+    double angle;
+    TADSGePoint3d halfway;
+  };
+  const Case cases[] = {
+      {right, shortWay, top, M_PI / 2, {h, h, 3000}},
+      {top, shortWay, right, -M_PI / 2, {h, h, 3000}},
+      {right, longWay, top, -1.5 * M_PI, {-h, -h, 3000}},
+      {top, longWay, right, 1.5 * M_PI, {-h, -h, 3000}},
+  };
+  QZGeCurveSegment arc;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.angle));
+    ASSERT_TRUE(PkpmArcThrough(k.start, k.middle, k.end, arc));
+    EXPECT_TRUE(Near(arc.GetStartPoint(), k.start));
+    EXPECT_TRUE(Near(arc.GetEndPoint(), k.end));
+    EXPECT_NEAR(arc.GetAngle(), k.angle, 1e-9);
+    EXPECT_TRUE(Near(arc.MidPoint(), k.halfway));
+  }
+  // The middle on either end, or on their line beyond them.
+  EXPECT_FALSE(PkpmArcThrough(right, right, top, arc));
+  EXPECT_FALSE(PkpmArcThrough(right, top, top, arc));
+  EXPECT_FALSE(PkpmArcThrough(right, {200, -100, 3000}, top, arc));
+}
+
 // What the writer gives comes back as the same outline.
 TEST(PkpmCurveRead, WrittenOutlinesReadBack) {
   QZGePoly2D arcs;  // open: a line, then an arc each way
@@ -207,14 +275,12 @@
     SCOPED_TRACE(U8(text));
     QZGePoly2D back;
     ASSERT_TRUE(ReadPkpmCurveOutline(text, false, back));
-    EXPECT_EQ(back.IsClosed(), p.IsClosed());
-    EXPECT_EQ(back.IsCircle(), p.IsCircle());
-    ASSERT_EQ(back.GetNodeNum(), p.GetNodeNum());
-    for (int i = 0; i < p.GetNodeNum(); ++i) {
-      EXPECT_TRUE(Near(back.GetPoint(i), p.GetPoint(i), 1e-5));
-      EXPECT_NEAR(back.GetBulge(i), p.GetBulge(i), 1e-6);
-    }
+    ExpectSameOutline(back, p);
     EXPECT_EQ(U8(BuildCurveTextPlain(back)), U8(text));
+    // The same without a text in between.
+    QZGePoly2D joined;
+    ASSERT_TRUE(PkpmOutlineOfCurves(CurvesOf(p), false, joined));
+    ExpectSameOutline(joined, p);
   }
   // The centred form is sorted: read in any order it is the same section
   // about the origin.
@@ -242,4 +308,45 @@
   ASSERT_TRUE(ReadPkpmCurveOutline(W("{}"), false, none));
   EXPECT_EQ(none.GetNodeNum(), 0);
 }
+
+TEST(PkpmCurveRead, OutlineOfLooseSegments) {
+  QZGePoly2D gate;  // three straight sides and an arc
+  gate.AppendNode({0, 0, 3000});
+  gate.AppendNode({400, 0, 3000});
+  gate.AppendNode({400, 300, 3000}, 0.5);
+  gate.AppendNode({0, 300, 3000});
+  gate.SetClosed();
+  const std::vector<QZGeCurveSegment> s = CurvesOf(gate);
+  ASSERT_EQ(s.size(), 4u);
+  QZGePoly2D back;
+  ASSERT_TRUE(PkpmOutlineOfCurves({s[0], s[1], s[2]}, false, back));
+  EXPECT_FALSE(back.IsClosed());
+  EXPECT_EQ(back.GetNodeNum(), 4);
+
+  // Two segments exchanged, the arc reversed, and both.
+  std::vector<QZGeCurveSegment> swapped = s, turned = s;
+  std::swap(swapped[1], swapped[2]);
+  turned[2].Reverse();
+  std::vector<QZGeCurveSegment> both = swapped;
+  both[1].Reverse();
+  for (const std::vector<QZGeCurveSegment>& mixed : {swapped, turned, both}) {
+    EXPECT_FALSE(PkpmOutlineOfCurves(mixed, false, back));
+    ASSERT_TRUE(PkpmOutlineOfCurves(mixed, true, back));
+    EXPECT_TRUE(back.IsClosed());
+    EXPECT_EQ(back.GetNodeNum(), 4);
+    EXPECT_NEAR(std::fabs(back.PathArea()), std::fabs(gate.PathArea()), 1e-3);
+  }
+
+  // Sides that do not touch, and a circle before or after a line.
+  const QZGeCurveSegment ring = QZGeCurveSegment::Circle({200, 150, 3000}, 50);
+  const std::vector<std::vector<QZGeCurveSegment>> bad = {{s[0], s[2]}, {ring, s[0]}, {s[0], ring}};
+  for (const std::vector<QZGeCurveSegment>& b : bad) {
+    EXPECT_FALSE(PkpmOutlineOfCurves(b, false, back));
+    EXPECT_FALSE(PkpmOutlineOfCurves(b, true, back));
+  }
+  ASSERT_TRUE(PkpmOutlineOfCurves({ring}, false, back));
+  EXPECT_TRUE(back.IsCircle());
+  ASSERT_TRUE(PkpmOutlineOfCurves({}, false, back));
+  EXPECT_EQ(back.GetNodeNum(), 0);
+}
 }  // namespace
